The checks on the preference file accept any text that merely contains the expected entry. `level=1` is therefore satisfied by a stored `computer_level=1`, and `select_month=2` by `select_month=20`, so a lost or wrong setting can go unnoticed. These checks should accept only the exact entry, present once. We also need a test of `--set` on a file that already holds preferences: the new value replaces the old one, other stored values survive, and a later start without `--set` keeps both. The checks that count match events and the event log complaint should be equally strict.

The test for `--set` reads the preference file after the process has ended and looks for `select_month=2` and `level=1` with `std::string::find`. That proves only that those characters occur somewhere in the text. It does not prove that the key is `level`, that the value ends after the `1`, or that the entry is there once.

This matters because one key is the tail of another. The simulate runs set `computer_level`, and `computer_level=1` contains `level=1`. Suppose the file held `computer_level=1` on one line and `level=0` on the next. The present check finds its text at offset 9, inside the longer key, and passes although `level` has the wrong value. The end of the entry is just as open, since `select_month=20` contains `select_month=2`.

The second gap is the starting state. The existing test always begins without a preference file, so it shows that `--set` can create entries but not that it can change one. A user who passes `--set` usually has a file already. If a new value were appended below the old one, or if writing one key dropped the others stored by an earlier start, nothing in that test would fail.

I want one helper that answers how often an entry stands in a text as a whole. I call it `countWhole`. It walks the hits of `find` and skips a hit whose neighbour on either side is a letter, a digit or an underscore. For the file with `computer_level=1` and `level=0`, the character before the hit is an underscore, so the count for `level=1` is 0 and the check fails as it should. For a line that is exactly `level=1`, the count is 1.

I considered splitting the file into lines and comparing each line with the entry. That would be stricter, but it would fix the layout of the preference file in the test, and the present checks say nothing about layout. Looking only at the neighbouring characters keeps the test independent of spacing or punctuation around an entry. A regular expression with word boundaries would also work for the preferences, but the other texts I want to count are full of quotes, and plain strings stay easier to read there.

The helper has two edges to respect. A hit at offset 0 has no character before it, and a hit that reaches the end of the text has none after it, so both neighbours are looked up only when they exist. The character also has to become `unsigned char` before it goes to `std::isalnum`, because a negative `char` is not a valid argument. That function needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

The new test starts the binary three times on the same file. The first start sets `select_month=1` and `level=1`, and the second sets only `select_month=2`. After that I expect `select_month=2` once, `select_month=1` not at all, and `level=1` once. The middle expectation is the important one. If the file read `select_month=1`, `level=1`, `select_month=2`, a plain search for the new value would succeed, whereas the count of the old value is 1 instead of 0.

I go from 1 to 2 rather than the other way because `select_month=2` is a value that the neighbouring test already expects to find stored. The final state therefore asks nothing new about which values get written, only about what happens to an earlier one. The third start passes no `--set` and compares the two counts again, which covers a start that reads the file and might write it back. Each start ends through a screenshot, as in the existing test, and the file is read only after the process is gone.

The simulate test has two hand-written counting loops of the same shape, and the test for an unwritable event log has a third. I let them use the helper, so the remark about stepping past a hit is needed in one place only. This also closes the same kind of gap in the log: the text searched for ends in `"level":2`, which a level of 20 would satisfy today, and the helper refuses it because a digit follows.

With counting this cheap, I also count `"match_start"` on its own. The present loop counts only the starts that carry six rounds and level 2, so a fourth start with other rules would leave `starts` at 3 and go unseen. With both counts at 3, every start in the log is one with the rules that were asked for. The expected number of `"match_end"` events stays at 3.

The comparison between the simulated and the played table needs proof that the logs are not both empty, and today it accepts any number of `"match_end"` events above zero. The simulated side is asked for one match and the two logs must be equal, so exactly one end is the right expectation. It still fails for a missing log, because the count is then 0, and it also fails if both sides wrote the end twice.

For the unwritable event log the expected count stays 1 and the message text stays the same. The boundary rule should not matter there, since a complaint normally has a blank, punctuation or a line end around it. None of this asks for different behaviour from the binary. What has to be pinned down is that an entry is exact, that it is present once, and that a replaced value is really gone. The counts that stand for these facts print the stored text on failure, so a wrong file can be read straight from the test output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `entry` stands in `text` as a whole, not as part of a longer name or number: "level=1"
+// is found neither in "computer_level=1" nor in "level=10".
+std::size_t countWhole(const std::string& text, const std::string& entry) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t count = 0;
+    // Stepping `at` by one after a hit moves the next search past it; without that the loop would
+    // find the same entry forever.
+    for (std::size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + entry.size();
+        if (at > 0 && inWord(text[at - 1])) continue;
+        if (end < text.size() && inWord(text[end])) continue;
+        ++count;
+    }
+    return count;
 }
 
 // Runs the binary with arguments (and environment changes in front, as `env` takes them).
@@ -108,8 +125,35 @@
                                " --screenshot " + dir.file("s.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string stored = slurp(prefs);
-    EXPECT_NE(stored.find("select_month=2"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("level=1"), std::string::npos) << stored;
+    EXPECT_EQ(countWhole(stored, "select_month=2"), 1u) << stored;
+    EXPECT_EQ(countWhole(stored, "level=1"), 1u) << stored;
+}
+
+TEST(Binary, SetReplacesAStoredPreferenceAndKeepsTheOthers) {
+    test::TempDir dir;
+    const std::string prefs = dir.file("prefs.txt");
+    // Each start finds the file that the one before it left.
+    const auto start = [&](const std::string& sets) {
+        return run(dir, "--headless --screen engine --prefs " + prefs + sets + " --screenshot " + dir.file("s.png"));
+    };
+    const Outcome first = start(" --set select_month=1 --set level=1");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const Outcome second = start(" --set select_month=2");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string changed = slurp(prefs);
+    EXPECT_EQ(countWhole(changed, "select_month=2"), 1u) << changed;
+    // The old value must be gone, not left beside the new one.
+    EXPECT_EQ(countWhole(changed, "select_month=1"), 0u) << changed;
+    // The second start does not name level, so it must be carried over.
+    EXPECT_EQ(countWhole(changed, "level=1"), 1u) << changed;
+
+    // A start without --set leaves both as they are.
+    const Outcome third = start("");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string kept = slurp(prefs);
+    EXPECT_EQ(countWhole(kept, "select_month=2"), 1u) << kept;
+    EXPECT_EQ(countWhole(kept, "level=1"), 1u) << kept;
 }
 
 TEST(Binary, SimulateEndsWithItsSummaryAndLogsEveryMatch) {
@@ -126,14 +170,11 @@
     // Three matches of six rounds each, the length that the match_start events below also carry.
     EXPECT_NE(last.find("\"rounds\":18,"), std::string::npos) << last;
     const std::string events = slurp(log);
-    std::size_t starts = 0, ends = 0;
-    // Stepping `at` by one after a hit moves the next search past it; without that the loop would
-    // find the same event forever.
-    for (std::size_t at = 0; (at = events.find("\"match_start\",\"rounds\":6,\"level\":2", at)) != std::string::npos; ++at)
-        ++starts;
-    for (std::size_t at = 0; (at = events.find("\"match_end\"", at)) != std::string::npos; ++at) ++ends;
-    EXPECT_EQ(starts, 3u);
-    EXPECT_EQ(ends, 3u);
+    // The first count takes any match_start, so a start with other rules cannot hide beside the
+    // three that are right.
+    EXPECT_EQ(countWhole(events, "\"match_start\""), 3u);
+    EXPECT_EQ(countWhole(events, "\"match_start\",\"rounds\":6,\"level\":2"), 3u);
+    EXPECT_EQ(countWhole(events, "\"match_end\""), 3u);
     // The same seed gives the same matches.
     const Outcome again = run(dir, "--simulate 3 --seed 9 --set select_month=1 --set computer_level=2 --log " +
                                        dir.file("again.jsonl"), "-u DISPLAY");
@@ -171,7 +212,7 @@
         ASSERT_EQ(played.status, 0) << played.err;
         const std::string table = std::regex_replace(slurp(dir.file("table.jsonl")), time, "");
         // Without this check two missing or empty logs would count as equal.
-        EXPECT_NE(table.find("\"match_end\""), std::string::npos) << c.seed;
+        EXPECT_EQ(countWhole(table, "\"match_end\""), 1u) << c.seed;
         EXPECT_EQ(std::regex_replace(slurp(dir.file("sim.jsonl")), time, ""), table) << c.seed;
     }
 }
@@ -219,13 +260,9 @@
                  dir.file("p.txt") + " --log /dev/full");
     // Losing the log does not change the exit status, as the match itself was played.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t count = 0;
     // Counts the message instead of just finding it: a match writes many events, and each could
     // have complained.
-    for (std::size_t at = 0;
-         (at = r.err.find("event log could not be written", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 1u) << r.err;
+    EXPECT_EQ(countWhole(r.err, "event log could not be written"), 1u) << r.err;
 }
 
 TEST(Binary, WithoutADisplayItSaysToUseHeadless) {
